update-sign can create a key pair and sign an archive, but it cannot check a signature. Whoever prepares a release has no way, with this tool, to confirm that ARCHIVE.sig fits the archive, the version text and the platform word before publishing them. Please add a command, `update-sign verify PUBLIC ARCHIVE VERSION PLATFORM`, that checks ARCHIVE.sig against the public key file. It should print nothing and exit with 0 on a match, and exit with 1 and a message on a mismatch or an unusable input. The usage text should list it. Signing must behave as it does now.

The tool accepts two command words today. The condition in `main` lets a command line through only when it is `keygen` with `argc == 4` or `sign` with `argc == 6`, and anything else goes to `usage()`. The opening comment describes signing as producing ARCHIVE.sig, a detached Ed25519ph signature over the version, the platform and the whole file. No command reads such a signature back.

That matters because the signed message holds more than the archive. `signed_header` joins a fixed tag, the version and the platform, each ended by a NUL byte, and the archive follows. If the version is mistyped at signing time, the result is a perfectly valid signature of the wrong message. Nothing in the output of `sign` reveals this, so the mistake probably surfaces only when a client refuses the update.

Take `update-sign verify key.pub app.tar.gz 1.4.0 linux-x64` as an example. Here `argc` is 6, but the command is neither `keygen` nor `sign`, so the present condition is true and the tool prints its usage and returns 2. With the new condition the same line reaches `verify`. It returns 0 when app.tar.gz.sig was made for exactly that archive, version and platform with the matching secret key.

Now suppose the archive was signed with the version 1.4.1 and I verify it as 1.4.0. The header then holds different bytes from the ones that were signed, so `crypto_sign_final_verify` returns a nonzero value. The tool prints that app.tar.gz.sig is not a signature of app.tar.gz as version 1.4.0 for linux-x64, and it returns 1. The message repeats the version and the platform because those are the arguments most likely to be wrong.

I considered having `sign` verify its own result instead of adding a command. That would only prove that the key pair agrees with itself, using the same arguments that were just typed. It would not catch a wrong version, a replaced archive or the wrong public key file. A separate command can run later, on the files as they are about to be published, with the version text taken from the announcement.

The check is only worth having if it covers the same message as signing does. At present `sign` builds the header and makes the `crypto_sign_init` and `crypto_sign_update` calls inline. Copying those calls into `verify` would leave two versions of the message order to keep in step. I therefore move them into `signed_form_state`, which returns a state that has taken in the header and then the archive, and both commands start from it.

For `sign` this move changes nothing in the output. The state is initialised in the same way, it receives the same header bytes and then the same archive bytes, and `crypto_sign_final_create` still finishes it with the secret key. Returning the state by value is safe because `crypto_sign_state` is a plain struct. The caller needs its own modifiable object anyway, since both final calls take a pointer to the state.

The hexadecimal parsing is the other part worth sharing. `sign` decodes the secret key with `sodium_hex2bin`, ignores carriage returns and line feeds, and requires the decoded length to equal the size of the key. A public key and a signature need the same treatment with different sizes. `parse_hex` takes a `std::span<unsigned char>`, so the size of the destination array sets the required length, and no caller has to repeat the comparison.

`parse_hex` also keeps the wiping that `sign` does on its secret text, directly after the decoding and on both outcomes. For a public key or a signature the wipe has no purpose, but it costs almost nothing. Keeping it inside the helper means the secret path cannot lose it. The decoded key itself stays the responsibility of `sign`, which still clears `secret_key` when parsing fails.

One detail of the present decoding has to survive. Because an end pointer is passed, `sodium_hex2bin` stops at the first character that is neither hexadecimal nor ignored, and it does not report this as an error. A key file with a remark after the key is therefore accepted today. Passing a null pointer would make the decoding stricter and could reject such a file, so I keep the end pointer and state the rule in the comment on `parse_hex`.

The size requirement gives useful answers when files are mixed up. A secret key has 64 bytes and a public key has 32. If someone passes the secret key file as PUBLIC, the decoder runs out of room and the tool says that the file does not hold a public key. A truncated signature file decodes to fewer than `crypto_sign_BYTES` bytes, and it is reported as not holding a signature. That is clearer than a general mismatch.

`verify` applies the same `fits_signed_header` checks to the version and the platform as the header offers for signing, and it refuses an empty one before opening any file. After that it reads the public key, the signature and the archive in that order. The archive is probably by far the largest of the three, so a missing or malformed small file is reported before the large read. The path of the signature is the archive path with `.sig` appended, which agrees with the opening comment.

On success the new command writes nothing and relies on its exit status, which suits a release script that chains commands. A mismatch goes through `failure`, so it shares status 1 with an unreadable file, and the message tells the two apart. I see no need for a further status, because the documented meanings of 0, 1 and 2 already cover these cases. The opening comment and the usage text both gain the new form.

A test should sign a small archive with a fresh key pair and expect 0 from `verify` with the same arguments. It should then change one thing at a time, namely the version, the platform, a byte of the archive and the public key, and expect 1 each time. It should also expect 1 for a missing or shortened signature file, and 2 for `verify` with an argument left out. Finally, signing the same archive with the same key before and after the change should give an identical signature, because Ed25519ph signing here is deterministic; that pins down the shared message building.

@@ -3,6 +3,8 @@
 // update-sign sign SECRET ARCHIVE VERSION PLATFORM: ARCHIVE.sig, the detached Ed25519ph
 // signature of the signed form: the archive offered as VERSION (exactly the text the update
 // server's "/version" answers) for PLATFORM (e.g. linux-x64), then the whole file.
+// update-sign verify PUBLIC ARCHIVE VERSION PLATFORM: checks that ARCHIVE.sig is a signature of
+// that same signed form by the owner of the public key; silent if it is, a failure if not.
 // Exit status 0 on success, 1 on a failure, 2 on a wrong command line.
 
 #include <fcntl.h>
@@ -26,7 +28,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: update-sign keygen SECRET PUBLIC\n"
-                 "       update-sign sign SECRET ARCHIVE VERSION PLATFORM\n");
+                 "       update-sign sign SECRET ARCHIVE VERSION PLATFORM\n"
+                 "       update-sign verify PUBLIC ARCHIVE VERSION PLATFORM\n");
     return 2;
 }
 
@@ -87,39 +90,53 @@
     return !in.bad();
 }
 
-int sign(const std::string& secret_path, const std::string& archive_path,
-         const std::string& version, const std::string& platform) {
-    if (!desktop::update::fits_signed_header(version) ||
-        !desktop::update::fits_signed_header(platform)) {
-        return failure("the version and the platform must not be empty");
-    }
-    std::vector<unsigned char> secret_text;
-    if (!read_file(secret_path, secret_text)) {
-        return failure("cannot read " + secret_path);
-    }
-    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+// Fills the bytes from the text's hexadecimal characters and wipes the text, which may be a
+// secret key. Line ends are ignored, and reading stops at the first other character. False
+// unless the characters read give exactly as many bytes as there is room for.
+bool parse_hex(std::vector<unsigned char>& text, std::span<unsigned char> bytes) {
     std::size_t length = 0;
     const char* end = nullptr;
-    const char* text = reinterpret_cast<const char*>(secret_text.data());
-    const bool parsed = sodium_hex2bin(secret_key, sizeof secret_key, text, secret_text.size(),
-                                       "\r\n", &length, &end) == 0 &&
-                        length == sizeof secret_key;
-    sodium_memzero(secret_text.data(), secret_text.size());
-    if (!parsed) {
-        sodium_memzero(secret_key, sizeof secret_key);
-        return failure(secret_path + " does not hold a secret key");
-    }
-    std::vector<unsigned char> archive;
-    if (!read_file(archive_path, archive)) {
-        sodium_memzero(secret_key, sizeof secret_key);
-        return failure("cannot read " + archive_path);
-    }
+    const char* hex = reinterpret_cast<const char*>(text.data());
+    const bool parsed = sodium_hex2bin(bytes.data(), bytes.size(), hex, text.size(), "\r\n",
+                                       &length, &end) == 0 &&
+                        length == bytes.size();
+    sodium_memzero(text.data(), text.size());
+    return parsed;
+}
+
+// The state that has taken in the whole signed form, ready to be signed or verified.
+crypto_sign_state signed_form_state(const std::string& version, const std::string& platform,
+                                    const std::vector<unsigned char>& archive) {
     const std::string header = desktop::update::signed_header(version, platform);
     crypto_sign_state state;
     crypto_sign_init(&state);
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(header.data()),
                        header.size());
     crypto_sign_update(&state, archive.data(), archive.size());
+    return state;
+}
+
+int sign(const std::string& secret_path, const std::string& archive_path,
+         const std::string& version, const std::string& platform) {
+    if (!desktop::update::fits_signed_header(version) ||
+        !desktop::update::fits_signed_header(platform)) {
+        return failure("the version and the platform must not be empty");
+    }
+    std::vector<unsigned char> secret_text;
+    if (!read_file(secret_path, secret_text)) {
+        return failure("cannot read " + secret_path);
+    }
+    unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+    if (!parse_hex(secret_text, secret_key)) {
+        sodium_memzero(secret_key, sizeof secret_key);
+        return failure(secret_path + " does not hold a secret key");
+    }
+    std::vector<unsigned char> archive;
+    if (!read_file(archive_path, archive)) {
+        sodium_memzero(secret_key, sizeof secret_key);
+        return failure("cannot read " + archive_path);
+    }
+    crypto_sign_state state = signed_form_state(version, platform, archive);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_final_create(&state, signature, nullptr, secret_key);
     sodium_memzero(secret_key, sizeof secret_key);
@@ -134,6 +151,41 @@
     return 0;
 }
 
+int verify(const std::string& public_path, const std::string& archive_path,
+           const std::string& version, const std::string& platform) {
+    if (!desktop::update::fits_signed_header(version) ||
+        !desktop::update::fits_signed_header(platform)) {
+        return failure("the version and the platform must not be empty");
+    }
+    std::vector<unsigned char> public_text;
+    if (!read_file(public_path, public_text)) {
+        return failure("cannot read " + public_path);
+    }
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+    if (!parse_hex(public_text, public_key)) {
+        return failure(public_path + " does not hold a public key");
+    }
+    const std::string sig_path = archive_path + ".sig";
+    std::vector<unsigned char> sig_text;
+    if (!read_file(sig_path, sig_text)) {
+        return failure("cannot read " + sig_path);
+    }
+    unsigned char signature[crypto_sign_BYTES];
+    if (!parse_hex(sig_text, signature)) {
+        return failure(sig_path + " does not hold a signature");
+    }
+    std::vector<unsigned char> archive;
+    if (!read_file(archive_path, archive)) {
+        return failure("cannot read " + archive_path);
+    }
+    crypto_sign_state state = signed_form_state(version, platform, archive);
+    if (crypto_sign_final_verify(&state, signature, public_key) != 0) {
+        return failure(sig_path + " is not a signature of " + archive_path + " as version " +
+                       version + " for " + platform);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +193,8 @@
         return usage();
     }
     const std::string command = argv[1];
-    if (!(command == "keygen" && argc == 4) && !(command == "sign" && argc == 6)) {
+    if (!(command == "keygen" && argc == 4) && !(command == "sign" && argc == 6) &&
+        !(command == "verify" && argc == 6)) {
         return usage();
     }
     if (sodium_init() < 0) {
@@ -150,5 +203,8 @@
     if (command == "keygen") {
         return keygen(argv[2], argv[3]);
     }
+    if (command == "verify") {
+        return verify(argv[2], argv[3], argv[4], argv[5]);
+    }
     return sign(argv[2], argv[3], argv[4], argv[5]);
 }
